Several sensor list tests promise more than they check. The test named UnknownFamilyAndBadIndexesChangeNothing looks only at the count after the refused calls, so a sensor that was released or replaced in place would go unnoticed. The check after deleting a middle sensor looks at one identifier and misses a leftover entry at the end. The check that the list holds copies looks only at Reference. Make these tests fail when the list holds anything but the expected sensors in the expected order, when a refused call releases a watched sensor, or when any compared data field follows the source.

The fault is in what the tests observe, not in the list. UnknownFamilyAndBadIndexesChangeNothing adds one sensor, makes several calls that must be refused, and then compares list.Count() with 1. The count says how many entries there are, but not which sensors they hold or whether those sensors are still alive. The name and the comment claim that nothing changes and nothing is removed, which is a stronger statement than the one being tested.

A concrete wrong implementation shows the gap. Suppose DeleteSensor(-1) clamped the index to 0 and reset that unique_ptr without erasing the entry. Today Count() still gives 1, the checks on GetSensor(-1) and GetSensor(1) come before the deletions, and the test passes with its sensor gone. If the test compares the entries after the deletions and puts a watched sensor with identifier 8 at index 0, GetSensor(0) gives nullptr instead of that sensor, and the released vector holds 8 instead of being empty. Both checks fail.

The deletion of a middle sensor has a similar hole. The owner list holds 4, 5, 6 and 7, DeleteSensor(1) releases 5, and the test then reads only the identifier at index 1. If DeleteSensor moved the later entries up but forgot to shrink the vector, the list would hold 4, 6, 7 and an empty pointer. Index 1 still gives 6, and the release order at the end of the block is still 5, 7, 6, 4, because an empty pointer releases nothing. The present checks accept this. A comparison of the whole list sees a count of 4 where 3 is expected.

Both cases need the same question answered: does the list hold exactly these sensors, in this order? I put that in one helper, ExpectEntries, next to ExpectSameData. It takes the expected pointers, compares each with GetSensor, compares the count, and checks that index -1 and the index just past the end give nullptr. I compare pointers rather than identifiers because the contract says that Append and AddSensor return the sensor that the list owns. A replacement object with equal data would pass an identifier comparison. More count checks alone would not help with the refused calls, since the count is exactly what stays right in the first example.

For the refused calls, I want watched sensors at both ends of the list and an ordinary family 0 sensor between them. A clamped index would land on one of the two ends, and the released vector then reports it. With three entries, the first index past the end is 3 instead of 1, so DeleteSensor has to use 3 to stay on the boundary. The helper keeps the two GetSensor checks, at -1 and at 3. I compare the entries once after the refused additions and again after the refused deletions, so that a failure points at the right group. The released vector must be declared before the list, because the sensors' destructors write to it.

The copy check in AddSensorMakesAFreshObjectOfTheFamily changes scanned.Data.Reference and compares only that field. AddSensor takes its SensorData by value, so sharing is unlikely, but the comment speaks of the data as a whole. Assigning a default SensorData to the source changes all nine fields that ExpectSameData compares: for example, Identifier goes from 42 to 1 and Filter from 1.5 to 3.0. Comparing a->Data with SomeData(1) then covers every one of those fields, including Reference. The pointer a is already checked against nullptr, so reading through it is safe.

In the deletion test I keep the identifier check with its message and collect the pointers that Append returns, so that the helper can be given the sensors for 4, 6 and 7. The check that 5 is released at once stays, and so does the final release order.

The stronger checks follow from the list's documented contract: an unknown family or an empty pointer adds nothing, a bad index changes nothing, and entries keep the order in which they were added. The program itself needs no change. The helper relies only on Count and GetSensor, and GetSensor is safe to call out of range, so a list that is too short produces ordinary failures rather than a crash inside the helper.

@@ -50,6 +50,19 @@
   EXPECT_EQ(a.AnalogOut, b.AnalogOut);
 }
 
+// The list holds exactly these sensors, the same objects in the same order, and gives nullptr
+// just outside them.
+void ExpectEntries(const TlistCapteur &list, const std::vector<TCapteur *> &expected) {
+  int index = 0;
+  for (TCapteur *sensor : expected) {
+    EXPECT_EQ(list.GetSensor(index), sensor) << "entry " << index;
+    ++index;
+  }
+  EXPECT_EQ(list.Count(), index);
+  EXPECT_EQ(list.GetSensor(-1), nullptr);
+  EXPECT_EQ(list.GetSensor(index), nullptr);
+}
+
 TEST(SensorList, AddSensorMakesAFreshObjectOfTheFamily) {
   TlistCapteur list;
   EXPECT_EQ(list.Count(), 0);
@@ -78,28 +91,34 @@
   ExpectSameData(b->Data, SomeData(0));
   EXPECT_EQ(b->Port, 4);
 
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetSensor(0), a);
-  EXPECT_EQ(list.GetSensor(1), b);
+  ExpectEntries(list, {a, b});
 
-  // The list holds copies: changing the source afterwards changes nothing.
-  scanned.Data.Reference = "changed";
-  EXPECT_EQ(list.GetSensor(0)->Data.Reference, "KV72500-AB");
+  // The list holds copies: changing the source afterwards changes nothing. The default block
+  // differs from SomeData(1) in every field that is compared.
+  scanned.Data = SensorData();
+  ExpectSameData(a->Data, SomeData(1));
 }
 
 TEST(SensorList, UnknownFamilyAndBadIndexesChangeNothing) {
+  std::vector<int32_t> released;
   TlistCapteur list;
-  list.AddSensor(SomeData(0), 1);
+  // Watched sensors stand at both ends, next to the indexes that must be refused.
+  TCapteur *first = list.Append(std::make_unique<WatchedSensor>(8, released));
+  TCapteur *middle = list.AddSensor(SomeData(0), 1);
+  TCapteur *last = list.Append(std::make_unique<WatchedSensor>(9, released));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+
   EXPECT_EQ(list.AddSensor(SomeData(2), 1), nullptr);
   EXPECT_EQ(list.AddSensor(SomeData(255), 1), nullptr);
   EXPECT_EQ(list.Append(nullptr), nullptr);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetSensor(-1), nullptr);
-  EXPECT_EQ(list.GetSensor(1), nullptr);
-  // Out-of-range indexes are ignored: neither call removes anything.
-  list.DeleteSensor(1);
+  ExpectEntries(list, {first, middle, last});
+  // Out-of-range indexes are ignored: neither call removes or releases anything.
+  list.DeleteSensor(3);
   list.DeleteSensor(-1);
-  EXPECT_EQ(list.Count(), 1);
+  ExpectEntries(list, {first, middle, last});
+  EXPECT_TRUE(released.empty()) << "a refused call releases no sensor";
 }
 
 TEST(SensorList, SensorsAreReleasedLastToFirst) {
@@ -116,11 +135,16 @@
   released.clear();
   {
     TlistCapteur owner;
-    for (int id : {4, 5, 6, 7}) owner.Append(std::make_unique<WatchedSensor>(id, released));
+    std::vector<TCapteur *> added;
+    for (int id : {4, 5, 6, 7}) {
+      added.push_back(owner.Append(std::make_unique<WatchedSensor>(id, released)));
+    }
     // Only the sensor at index 1, identifier 5, is released, and it is released at once.
     owner.DeleteSensor(1);
     EXPECT_EQ(released, (std::vector<int32_t>{5}));
     EXPECT_EQ(owner.GetSensor(1)->Data.Identifier, 6) << "later entries move up";
+    // The entry itself is gone too: no empty one stays at the end.
+    ExpectEntries(owner, {added[0], added[2], added[3]});
   }
   // At the end of the block the destructor releases the remaining sensors from the last to the
   // first: 7, then 6, then 4.
